When a table column is narrower than its row's action buttons need, the buttons spill into the neighbouring cells, over other content. Buttons should close up and then shrink to stay inside the cell, down to a size that can still be clicked. Wide enough cells must look as today.

In rect the strip of buttons always has the same length: count times kSize plus the gaps of kGap between them, centred on the cell. The cell contributes only its centre, and its width is never compared with that total. As soon as a column is narrower than the total, the strip runs past the left edge, and from three pixels narrower past both edges. With three actions in QRect(0, 0, 60, 40), the total is 90 and the first button starts at x = -16, while the last one covers x from 48 to 73, well inside the next column.

I want to solve this in rect rather than in the painting, because hit takes the same cell and count and probably gets its squares from rect, as paint should too. If the geometry changes in one place, the drawn button and the clickable area stay together. Clipping the painter would hide the overflow but cut off the outer actions, which is worse. The gap should give way first, since that costs no legibility. Only when it reaches 2 pixels do the squares get smaller, and they stop at 16. A cell too narrow even for that still overflows, which I prefer to buttons nobody can hit.

Rounding needs care. center() rounds towards the left for an even width, and the full-size total is always even, so a cell exactly as wide as the strip already puts the first button one pixel outside. I therefore fit the strip into the cell width minus one. Any cell wider than the full total keeps 26 and 6, so its rectangles are the same as now.

For the 60 pixel cell, the squares become 18 wide with gaps of 2, at x = 0, 20 and 40, and y moves from 6 to 10 because the smaller square is still centred vertically. In an 84 pixel cell the squares stay at 26 and only the gap drops to 2, which gives x = 0, 28 and 56 instead of -4, 28 and 60. A test should pin down both cases, an unchanged wide cell, and a single action, where there is no gap to divide. How the glyphs read at 16 pixels still has to be checked by eye.

@@ -11,6 +11,27 @@
 namespace {
 constexpr int kSize = 26;
 constexpr int kGap = 6;
+// The least a narrow cell squeezes them to.
+constexpr int kMinSize = 16;
+constexpr int kMinGap = 2;
+
+struct Fit
+{
+    int size;
+    int gap;
+};
+
+// Button size and gap for `count` actions in `available` pixels: the gap
+// gives way first, then the buttons.
+Fit fit(int available, int count)
+{
+    if (count * kSize + (count - 1) * kGap <= available)
+        return {kSize, kGap};
+    const int gap = count > 1 ? (available - count * kSize) / (count - 1) : 0;
+    if (gap >= kMinGap)
+        return {kSize, gap};
+    return {qMax(kMinSize, (available - (count - 1) * kMinGap) / count), kMinGap};
+}
 } // namespace
 
 bool clickedIn(const QEvent *event, const QRect &area)
@@ -28,9 +49,11 @@
 
 QRect rect(const QRect &cell, int i, int count)
 {
-    const int total = count * kSize + (count - 1) * kGap;
-    const int x = cell.center().x() - total / 2 + i * (kSize + kGap);
-    return QRect(x, cell.center().y() - kSize / 2, kSize, kSize);
+    // One pixel is kept back: center() rounds to the left in an even width.
+    const auto [size, gap] = fit(cell.width() - 1, count);
+    const int total = count * size + (count - 1) * gap;
+    const int x = cell.center().x() - total / 2 + i * (size + gap);
+    return QRect(x, cell.center().y() - size / 2, size, size);
 }
 
 int hit(const QRect &cell, int count, const QPoint &pos)
